Let a page ask for an interview whose replies come as text only. Today every sentence of a reply is synthesised, and a sentence goes out as a caption without audio only when its synthesis fails. A page used with the sound off, or by a candidate who reads, still costs the shared cpu pool a clip per sentence. `interview-session-start` should accept an optional boolean `captions_only`. When it is true, send each sentence as a caption and synthesise nothing. Absent, null or false keeps spoken replies; any other type refuses the session. The log should not claim a voice for such sessions.

The place that decides how a sentence reaches the page is the `speak` lambda in `run_turn`. Each sentence is posted to `synth_strand`, skipped if the turn is cancelled, and then always passed to `synthesizer.synthesize` with the binding's voice. The result is encoded as a 16-bit WAV, base64-encoded and wrapped by `msg::audio`. Only the catch block produces `msg::caption_only`, so text without sound exists today purely as a fallback for a failed synthesis.

That means a page that does not want sound has no way to say so. It can throw the clips away, but the engine has already done the work by then. Recognition and synthesis share one cpu pool across all sessions, so clips that nobody plays compete with the recognition of somebody else's answer. The message the page would need already exists, since a page has to cope with `msg::caption_only` whenever synthesis throws. What is missing is a way to ask for it.

The natural place to ask is `interview-session-start`, where the page already chooses `voice` and `voice_file_url`. The choice then belongs to the session, so I store it in `Binding` next to `voice` as a const member. Each turn holds its binding, and `speak` already reads `turn->binding->voice` from the synth strand. A second const member can be read there just as safely, without taking the mutex that guards the conversation.

I considered a separate message that switches sound on and off in the middle of an interview. That would need mutable state read from cpu threads, and a rule for sentences already waiting on the strand when the switch arrives. It is a larger feature with its own questions, and the need here is met by a choice made at the start. Another option is to treat a special `voice` value as silence, but an unknown voice currently falls back to the default, so a misspelt value would quietly turn the sound back on.

For reading the field I want a boolean counterpart of `optional_string`, with the same three results: the value, a default when the field is absent or null, and nullopt for a wrong type. The default is false, which keeps spoken replies for a page that knows nothing of the option. One trap is that the result is a `std::optional<bool>`, so `!captions_only` asks whether the type was wrong, while `!*captions_only` asks whether the session is spoken. The type check therefore has to come before any dereference.

A wrong type should refuse the session, as it does for `voice` and `voice_file_url`. Guessing that 1 or "yes" means true would be lenient in one field and strict in its neighbours. I put the check after the one for `voice_file_url`, so a start with several bad fields is still refused with the same first message as today. A page that happens to send a non-boolean `captions_only` now is ignored today and will be refused, which is the only stricter outcome.

The voice fields keep their own checks and still resolve to a valid id. I do not want a captions-only start to skip those checks, because a malformed `voice` is a mistake in the page either way. The log lines need care, though. One says that the engine is "speaking with" the default voice and the next says that it "speaks with" the chosen one, and both would be false in a session that never speaks. I hold those two back for captions-only sessions, and the bound line says "captions only" instead of naming a voice.

The value then has to travel with the handshake. `start_session` posts the endpoint check to the io pool, and a second lambda on the strand builds the `Binding`. I carry a plain bool through both captures rather than the optional, since its type has been settled by then. The existing test of `closed_` and `handshake_` runs before the binding is made, so a stale start cannot impose its choice on a later one.

In `speak` I branch before the try block. The captions-only branch sets `message` to `msg::caption_only(sentence)`, and the other branch holds the present synthesis with its catch unchanged. Both branches leave through the same code, so the sentence is still appended to `turn->spoken`. That matters because `heard_of_reply` compares the heard text with the first entry of `spoken`, so an interruption of a captioned reply depends on it. Captions also stay on `synth_strand`, which keeps them in order and behind the same cancellation check.

Take a start with `captions_only` true and `voice` "xyz", followed by a reply that splits into "Hello." and "Why?". Under the present lines the field is ignored, the log says that voice "xyz" is not built in and that the engine is speaking with alba, and each of the two sentences costs one synthesis and goes out as audio. Under the new lines that log line is absent, the bound line ends in "captions only", `synthesize` is not called for either sentence, and the page gets two caption messages in the same order.

Now take a start whose other fields are valid but whose `captions_only` is 1. Today it goes on to the endpoint check and can end in a spoken session. With the new check the helper returns nullopt, because a JSON number is not a boolean, and the page receives `interview-session-error` with "captions_only must be true or false." before any request is made. With null instead of 1, the helper returns false and the session is spoken as before.

A test should use a synthesiser that counts its calls, and pin down that a captions-only reply leaves the count at zero while every sentence arrives in order. It should also check that an absent, null or false field still yields audio, and that a number or a string is refused. An interruption partway through a captioned reply deserves a case too, because the conversation should keep only the heard part. The end-of-reply messages probably need no change, since captions already occur after failed syntheses, but the same test can confirm that they still arrive.

@@ -3,7 +3,8 @@
  * spoken sentences. on_text runs on the connection's strand. It binds a chat endpoint after a
  * check_models call on the io pool, and it queues candidate turns. start_next_turn runs one turn
  * at a time on the io pool: speech is first recognised on the cpu pool, then the chat reply is
- * streamed and cut into sentences, each synthesised in order on a per-turn strand. finish_turn
+ * streamed and cut into sentences, each synthesised in order on a per-turn strand, or sent as text
+ * alone when the page asked for captions only. finish_turn
  * records what was said and returns to the session strand to report and start the next turn, while
  * the generation_ and handshake_ counters let interruptions, new sessions and closes discard
  * results still in flight.
@@ -55,6 +56,16 @@
   if (it == m.end() || it->is_null()) return std::string{};
   if (!it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A boolean field: the value, false when absent or null, nullopt when it has another type.
+std::optional<bool> optional_flag(const json& m, const char* field) {
+  const auto it = m.find(field);
+  // Examples: {"captions_only":null} and {} give false, {"captions_only":true} gives true, and
+  // {"captions_only":1} gives nullopt, which callers report as a type error.
+  if (it == m.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 // Rebuilds the reply as it was spoken: ["Hello.", "Tell me about yourself."] gives "Hello. Tell me
@@ -85,9 +96,12 @@
 struct Session::Binding {
   // Shared by the session and every turn it queued, so a turn in flight keeps its client and
   // conversation after end_session drops the session's reference.
-  Binding(ChatClient c, std::string v) : client(std::move(c)), voice(std::move(v)) {}
+  Binding(ChatClient c, std::string v, bool captions)
+      : client(std::move(c)), voice(std::move(v)), captions_only(captions) {}
   const ChatClient client;
   const std::string voice;
+  // The page asked for replies as text: sentences are sent without audio and voice goes unused.
+  const bool captions_only;
   std::mutex mutex;  // guards the conversation and the turns' reply bookkeeping
   // Touched both from the session strand (interruptions) and from turn threads (run_turn,
   // finish_turn), hence the mutex.
@@ -242,16 +256,20 @@
     return fail("token must be a non-empty string of visible characters.");
   if (!voice) return fail("voice must be a string.");
   if (!voice_file) return fail("voice_file_url must be a string.");
-
-  // An empty voice means the default, and an unknown one falls back to the default with a log line
-  // rather than refusing the session.
+  const auto captions_only = optional_flag(m, "captions_only");
+  if (!captions_only) return fail("captions_only must be true or false.");
+
+  // An empty voice means the default, and an unknown one falls back to the default rather than
+  // refusing the session. The log mentions a replaced voice only when the session will speak.
   std::string voice_id = voice->empty() ? std::string(kDefaultVoice) : *voice;
   if (!find_voice(voice_id)) {
-    log::info(kTag, label_ + ": voice " + json(voice_id).dump() +
-                        " is not built in; speaking with " + std::string(kDefaultVoice));
+    if (!*captions_only) {
+      log::info(kTag, label_ + ": voice " + json(voice_id).dump() +
+                          " is not built in; speaking with " + std::string(kDefaultVoice));
+    }
     voice_id = kDefaultVoice;
   }
-  if (!voice_file->empty()) {
+  if (!voice_file->empty() && !*captions_only) {
     log::info(
         kTag,
         label_ +
@@ -271,12 +289,12 @@
   log::info(kTag, label_ + ": checking the chat endpoint " + base->url("/models"));
   // The check blocks, so it runs on the io pool. The client moves into the task and back to the
   // strand, where only strand code touches binding_.
-  asio::post(services_.io, [self = shared_from_this(), client = std::move(client), voice_id, cancel,
-                            handshake]() mutable {
+  asio::post(services_.io, [self = shared_from_this(), client = std::move(client), voice_id,
+                            captions = *captions_only, cancel, handshake]() mutable {
     const auto outcome =
         client.check_models(self->services_.config.handshake_timeout, cancel.get());
     asio::post(self->strand_, [self, client = std::move(client), voice_id = std::move(voice_id),
-                               outcome, handshake]() mutable {
+                               captions, outcome, handshake]() mutable {
       if (self->closed_ || handshake != self->handshake_) return;
       // The check is over, so cancel_current_work has nothing left to abort.
       self->handshake_cancel_.reset();
@@ -286,8 +304,9 @@
         self->send_(msg::with_message("interview-session-error", describe(outcome.status)));
         return;
       }
-      self->binding_ = std::make_shared<Binding>(std::move(client), voice_id);
-      log::info(kTag, self->label_ + ": interview session bound, voice " + voice_id);
+      self->binding_ = std::make_shared<Binding>(std::move(client), voice_id, captions);
+      log::info(kTag, self->label_ + ": interview session bound, " +
+                          (captions ? std::string("captions only") : "voice " + voice_id));
       self->send_(msg::simple("interview-session-ready"));
     });
   });
@@ -512,14 +531,21 @@
       // Sentences queued before an interruption are skipped instead of synthesised.
       if (turn->cancel.cancelled()) return;
       std::string message;
-      try {
-        const auto speech = self->services_.synthesizer.synthesize(sentence, turn->binding->voice);
-        message = msg::audio(base64::encode(wav::encode_pcm16(speech.samples, speech.sample_rate)),
-                             sentence);
-      } catch (const std::exception& e) {
-        // The page still shows the sentence; a missing clip must not stall the reply.
-        log::error(kTag, self->label_ + ": synthesis failed: " + e.what());
+      if (turn->binding->captions_only) {
+        // Sent from the same strand as clips, so captions keep the order of the reply.
         message = msg::caption_only(sentence);
+      } else {
+        try {
+          const auto speech =
+              self->services_.synthesizer.synthesize(sentence, turn->binding->voice);
+          message =
+              msg::audio(base64::encode(wav::encode_pcm16(speech.samples, speech.sample_rate)),
+                         sentence);
+        } catch (const std::exception& e) {
+          // The page still shows the sentence; a missing clip must not stall the reply.
+          log::error(kTag, self->label_ + ": synthesis failed: " + e.what());
+          message = msg::caption_only(sentence);
+        }
       }
       // spoken lists, in order, the sentences sent to the page, and heard_of_reply compares the
       // heard text against its first entry.
